The two-cell ruled lines in the PC-9801 character ROM, JIS 2C24h to 2C6Fh, come out as placeholders, so frames drawn with them are unreadable on the terminal. Show them as the matching Unicode box-drawing characters; other codes should keep their present glyphs.

Jis converts a JIS code to two Shift-JIS bytes and asks iconv to decode them as CP932. That works only for characters CP932 contains. The ROM's ruled lines sit in JIS row 2Ch, and CP932 assigns nothing to that row. For 0x2C24, j1 is 0x2C and j2 is 0x24, both of which pass the range check, and the bytes become 86 A2. iconv rejects that pair, so cached keeps the kNoGlyph it was given at the top. The caller then presumably shows kPlaceholder, which is what the header promises for codes without a glyph.

The codes 2C24h to 2C6Fh follow the same order as U+2500 to U+254B, 76 characters in each range. An offset from the first code is therefore enough, and a table like the ones for the single-byte graphics would only spell out consecutive values. Asking iconv for a different charset would be riskier, because it could change the glyphs of codes that CP932 already handles, and its support would vary between iconv implementations.

I place the new step after the range check and before the Shift-JIS conversion. RuledLine returns kNoGlyph for anything outside its range, so assigning its result to cached leaves the miss marker intact and the code goes on to iconv as it does today. A hit is stored in the same cache slot. With this, 0x2C24 gives U+2500 and 0x2C26 gives U+2502, where both give kNoGlyph now. 0x2422 still becomes 82 A0 and is decoded by iconv.

A test should pin both ends of the range, 0x2C24 and 0x2C6F, and the neighbours 0x2C23 and 0x2C70, which must stay without a glyph. It should use complete pairs of cells, since a lone left half probably still has to be a placeholder. The comment at the top of the file says that Jis asks iconv for each code, so it needs to mention the ruled lines as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of a character grid into Unicode glyphs with a column width. At sorts a cell by
  * its bytes: a zero high byte goes to AnkGlyph, the half-width rows to plain arithmetic, and the
- * rest through JisOf to Jis, which asks iconv once per code and remembers the answer. RowText
- * joins the glyphs of a row and relies on width 0 to pass over right halves.
+ * rest through JisOf to Jis, which maps the ruled lines itself, asks iconv once per other code
+ * and remembers the answer. RowText joins the glyphs of a row and relies on width 0 to pass over
+ * right halves.
  */
 #include "platform/cell_glyphs.h"
 
@@ -52,6 +53,17 @@
   return kana >= 0xA1 && kana <= 0xDF ? char32_t{0xFF61 + (kana - 0xA1)} : kPlaceholder;
 }
 
+// The ROM's two-cell ruled lines. CP932 has nothing in their JIS row, but they follow the order of
+// Unicode's box-drawing characters U+2500 to U+254B.
+constexpr uint16_t kFirstRuledLine = 0x2C24;
+constexpr uint16_t kLastRuledLine = 0x2C6F;
+
+// The glyph of a ruled line, kNoGlyph for any other JIS code: 0x2C26 gives U+2502.
+char32_t RuledLine(uint16_t jis) {
+  if (jis < kFirstRuledLine || jis > kLastRuledLine) return kNoGlyph;
+  return U'─' + (jis - kFirstRuledLine);
+}
+
 // A cell's JIS code: the low byte holds the first JIS byte - 20h.
 uint16_t JisOf(uint16_t cell) {
   // Cell 0x2204 gives 0x2422. Its right half 0xA204 gives the same code, since the mask drops bit
@@ -99,6 +111,9 @@
   cached = kNoGlyph;
   int j1 = jis >> 8, j2 = jis & 0xFF;
   if (j1 < 0x21 || j1 > 0x9E || j2 < 0x21 || j2 > 0x7E) return cached;
+  // iconv would reject the ruled lines, so they are settled before it is asked.
+  cached = RuledLine(jis);
+  if (cached != kNoGlyph) return cached;
   // JIS row/cell to Shift-JIS, then CP932 to Unicode.
   unsigned char sjis[2];
   // Two JIS rows share one lead byte. 0x2422, an even row, becomes 82 A0; 0x2D21, an odd row,
